The catalogue's two tables depend on rules that exist only in comments: flags must agree with ids and names, family ranges must follow one another without a gap and end at the last row, and ids and family keys must not repeat. A maintainer who inserts a row and forgets a count or a first still gets a clean compile, and then classes register under the wrong family or a range runs off the table. Breaking one of these rules should stop the build and point at the offending entry. What gets registered today must stay the same.

The catalogue is two constant tables joined only by position. `kCatalogue` has one row per class, and each entry of `kFamilies` claims a stretch of those rows through `first` and `count`. The comments state the rules that keep the tables consistent, but in this part of the code nothing enforces them. The comment above `kCatalogue` even names the consequence of a slip: classes register under the wrong family, or the last range runs off the table.

The likeliest mistake is an ordinary one. Suppose I add a sixth row to `ssFades`, which is `{"ssFades", 5, 0, 5}` today, and raise its count to 6 but leave `ssPushes` at `{"ssPushes", 6, 5, 8}`. The present code compiles. Row 5 then belongs to both families, and because the later ranges have not moved either, the last one still ends at 109 while the table has 110 rows, so the final row belongs to no family.

The opposite mistake is worse. If a row is removed and the families stay as they are, the last range still covers 99 to 108, but the highest valid index is now 107. The index 108 is then a read past the end of a constant array during registration. A mistake made while editing data should not have to wait for a run to show itself.

Rows have a similar weakness within themselves. Each row states which combinations it offers three times: in `names`, in the ids and in the two flags. The pairing is easy to get wrong because `idB` goes with `names[2]` and `idC` with `names[1]`. Take the `ssCloseV` row, which ends in `114, 115, 53, 54, 1, 1, 5, true`. If its `hasVariant2` becomes 0, it still compiles, and the registry would receive variant ids together with a flag that denies them.

Both tables are already `constexpr`, so the rules can be evaluated while the file compiles. That is the main reason I prefer static assertions to a check inside `TransBuildCatalogue`. A run-time check would need a policy for failure, would cost something at each start, and would tell the user about an error only the maintainer can fix. With static assertions a broken table never becomes a program.

I also considered removing the redundancy, for example by computing `first` from the preceding counts or the flags from the ids. That would get rid of some mistakes, but it changes the shape of the tables and the code that reads them, and a wrong `count` would still shift classes silently. Keeping `first` written out has a benefit here: it is a second statement of the layout that the counts can be compared with.

A single yes-or-no check over 109 rows would be unhelpful when it fails. Each search therefore returns the position of the first offending entry, or `kNoFault` when there is none, and the assertion compares that result with `kNoFault`. Compilers commonly print the two values of a failed comparison, so the row or family number usually appears in the error. The message text names the rule, and the number names the place.

`FirstRowAtOdds` first requires both flags to be 0 or 1, and then checks the four combinations in turn. A combination that the flags promise must have a name and a non-negative id, while one they rule out must have null and -1. The first combination is always required, which also guarantees the `names[0]` that `PendingName` falls back to. The `ssBlend` row passes, and so does `ssCloseV` as it stands. With the wrong `hasVariant2`, `ssCloseV` yields 108, its position as the last row.

This is slightly stricter than the present comment, which says that `idD` is set only when both flags are 1. I make it hold in both directions, because a class with both directions and both variants but no fourth id would be an incomplete row. The comment has to say so too, and it should mention that the names follow the same pattern.

Repeated ids need their own search, since a copied row is perfectly consistent by itself. If the `ssBlend` row were duplicated at the end of the table with id 171 left in place, the present code would accept it, whereas `FirstRowWithRepeatedId` returns the position of the copy. The function collects ids as it goes and skips -1, so it compares only real ids. That keeps the compile-time work small, well within the evaluation limits compilers usually set.

For the families, `FirstFamilyOffRange` walks the entries with a running start row and rejects any `first` that differs from it, as well as any count below 1. In the `ssFades` example the running start is 6 after the first family, `ssPushes` still says 5, and the function returns 1. The total is a separate assertion comparing `RowsOwnedByFamilies` with `kCatalogueRows`, so that a failure there shows the two row counts instead of a family position. With the current entries both sides are 109.

A repeated family key is also rejected. The registry files a family under its key, so two families with the same key would probably be confused there, and the order of the entries, which does not follow the keys, makes a duplicate hard to notice by eye. I leave `weight` and `fullOnly` alone, because nothing else in a row says what they should be and any rule for them would be a guess.

Some mistakes remain out of reach, and the comment should say so plainly. If a row is placed in one family but the count of its neighbour is raised, with every `first` made consistent, the ranges still add up and the class registers under the neighbour. Likewise, swapping 115 and 53 in the `ssCloseV` row leaves four distinct ids in four promised places. The tables hold nothing to contradict either slip, so review still has to catch them.

Nothing changes at run time: the assertions read the tables and produce no registration code, so the same classes reach the registry with the same arguments. The existing tests should therefore pass as they are. The build itself pins the new behaviour, and trying each broken variant above by hand is the sensible way to confirm that the right assertion fires. The comments that present these rules as something the maintainer alone must uphold need correcting, including the one on `PendingClassOf`, whose row bound now follows from the family checks for the rows that `TransBuildCatalogue` walks.

@@ -5,7 +5,9 @@
  * registry and adds each admitted family followed by its admitted classes, resetting priorities
  * last. ClassOf supplies the class pointer for a row, substituting a placeholder table where the
  * row has none. The placeholders are templates instantiated per row number, so a row's position in
- * the table is its identity throughout.
+ * the table is its identity throughout. Static assertions below the tables hold both of them to the
+ * rules stated in their comments, so that a slip made while changing a row or a range stops the
+ * build.
  */
 #include "transitions/catalogue.h"
 
@@ -48,15 +50,18 @@
     // have.
     std::int32_t idA, idB, idC, idD;
     // The two flags must agree with the ids: hasDirections is 1 exactly where idB is set,
-    // hasVariant2 exactly where idC is set, and idD is set only when both are 1. The weight goes
-    // to the registry unchanged.
+    // hasVariant2 exactly where idC is set, and idD is set exactly where both are 1. The names
+    // follow the same pattern. FirstRowAtOdds checks this at compile time. The weight goes to the
+    // registry unchanged.
     std::int32_t hasDirections, hasVariant2, weight;
     // True keeps the row out of the reduced catalogue.
     bool fullOnly;
 };
 
 // A family owns the rows first to first + count - 1 of kCatalogue. The ranges follow one another
-// without gap or overlap, each first being the previous first plus the previous count.
+// without gap or overlap, each first being the previous first plus the previous count. first could
+// be computed, but written out it is a second statement of the layout, which FirstFamilyOffRange
+// compares with the counts.
 struct CatalogueFamily {
     // Key handed to UtilGetText; the registry receives the text that call returns.
     const char* name;
@@ -68,8 +73,10 @@
 };
 
 // Rows are grouped by family and found by position alone. Inserting or removing one means
-// correcting the count of its family and the first of every family after it; otherwise classes
-// register under the wrong family or the last range runs off the table.
+// correcting the count of its family and the first of every family after it; the assertions below
+// the tables reject ranges that no longer fit the rows. They cannot know which family a row was
+// meant for: raising the count of a neighbour instead, with every first made to match, compiles and
+// registers the class under that neighbour.
 constexpr CatalogueClass kCatalogue[] = {
     {&kSsBlendClass, {"ssBlend", nullptr, nullptr, nullptr}, 171, -1, -1, -1, 0, 0, 50, false},
     {&kSsNoneClass, {"ssNone", nullptr, nullptr, nullptr}, 1, -1, -1, -1, 0, 0, 1, false},
@@ -182,8 +189,9 @@
     {&kSsCloseVClass, {"ssCloseV", "ssCloseV2", "ssOpenV", "ssOpenV2"}, 114, 115, 53, 54, 1, 1, 5, true},
 };
 
-// The order here is the order of registration. The last range, 99 + 10, ends at 109, which must
-// equal kCatalogueRows; for comparison, ssPushes covers rows 5 to 12 and ssSlides starts at 13.
+// The order here is the order of registration. The last range, 99 + 10, ends at 109, which is
+// asserted below to equal kCatalogueRows; for comparison, ssPushes covers rows 5 to 12 and ssSlides
+// starts at 13.
 constexpr CatalogueFamily kFamilies[] = {
     {"ssFades", 5, 0, 5},
     {"ssPushes", 6, 5, 8},
@@ -200,6 +208,94 @@
 // Taken from the array itself, so the placeholder tables grow with the catalogue without a second
 // number to maintain.
 constexpr int kCatalogueRows = static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// The functions from here to the static assertions are evaluated only by the compiler. Each search
+// returns the position of the first entry that breaks its rule, or kNoFault, because compilers
+// commonly print both sides of a failed comparison and so name the entry to look at.
+constexpr int kNoFault = -1;
+
+constexpr bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+// A combination is either there, with a name and an id, or absent, with null and -1. Anything in
+// between is a row that was filled in by halves.
+constexpr bool CombinationAgrees(bool present, const char* name, std::int32_t id) {
+    return present ? (name != nullptr && id >= 0) : (name == nullptr && id == -1);
+}
+
+// Finds a row of kCatalogue whose names, ids and flags do not describe the same combinations.
+constexpr int FirstRowAtOdds() {
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const CatalogueClass& c = kCatalogue[row];
+        if (!IsFlag(c.hasDirections) || !IsFlag(c.hasVariant2)) return row;
+        const bool directions = c.hasDirections == 1;
+        const bool variant2 = c.hasVariant2 == 1;
+        // Direction 0 with variant 1 exists in every class; PendingName relies on its name.
+        if (!CombinationAgrees(true, c.names[0], c.idA)) return row;
+        // The indices cross over here, as the ids are not in the order of the names.
+        if (!CombinationAgrees(directions, c.names[2], c.idB)) return row;
+        if (!CombinationAgrees(variant2, c.names[1], c.idC)) return row;
+        if (!CombinationAgrees(directions && variant2, c.names[3], c.idD)) return row;
+    }
+    return kNoFault;
+}
+
+// Finds a row that uses an id already taken, by an earlier row or by the row itself. This is what
+// a copied row looks like when its ids were not changed.
+constexpr int FirstRowWithRepeatedId() {
+    std::int32_t seen[kCatalogueRows * 4] = {};
+    int count = 0;
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const CatalogueClass& c = kCatalogue[row];
+        const std::int32_t ids[] = {c.idA, c.idB, c.idC, c.idD};
+        for (const std::int32_t id : ids) {
+            // -1 stands for a missing combination and may occur any number of times.
+            if (id == -1) continue;
+            for (int i = 0; i < count; ++i) {
+                if (seen[i] == id) return row;
+            }
+            seen[count++] = id;
+        }
+    }
+    return kNoFault;
+}
+
+// Finds an entry of kFamilies that is empty or does not start where the entry before it ends.
+constexpr int FirstFamilyOffRange() {
+    int next = 0;
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (kFamilies[i].first != next || kFamilies[i].count < 1) return i;
+        next += kFamilies[i].count;
+    }
+    return kNoFault;
+}
+
+// The sum of all counts. Kept apart from FirstFamilyOffRange so that a failure shows the two
+// numbers of rows rather than a position.
+constexpr int RowsOwnedByFamilies() {
+    int rows = 0;
+    for (const CatalogueFamily& family : kFamilies) rows += family.count;
+    return rows;
+}
+
+// Finds an entry of kFamilies whose key an earlier entry already has.
+constexpr int FirstFamilyWithRepeatedKey() {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kFamilies[i].key == kFamilies[j].key) return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRowAtOdds() == kNoFault,
+              "a row of kCatalogue has names, ids and flags that disagree");
+static_assert(FirstRowWithRepeatedId() == kNoFault, "a row of kCatalogue repeats an id");
+static_assert(FirstFamilyOffRange() == kNoFault,
+              "an entry of kFamilies is empty or does not start where the previous one ends");
+static_assert(RowsOwnedByFamilies() == kCatalogueRows,
+              "the counts in kFamilies do not add up to the rows of kCatalogue");
+static_assert(FirstFamilyWithRepeatedKey() == kNoFault, "an entry of kFamilies repeats a key");
 
 // A class of a family not drawn yet: it registers under its names, and its
 // Begin refuses, so a run asking for it falls back to the cross-fade.
@@ -273,7 +369,8 @@
 
 // Defined after the tables although PendingCreate already calls it: the tables hold the address of
 // PendingCreate, which in turn needs the address of a table, and the earlier declaration breaks
-// that circle. The row must lie in 0 to kCatalogueRows - 1.
+// that circle. The row must lie in 0 to kCatalogueRows - 1; the assertions on kFamilies ensure that
+// for the rows TransBuildCatalogue walks.
 const TransitionClass* PendingClassOf(int row) {
     static const TransitionClass* pending = PendingTables(std::make_integer_sequence<int, kCatalogueRows>{});
     return &pending[row];
